The tests for `TNSeznam` should show that identifiers are never reused in more situations than they do now. Today the copy check reads the counter but never adds an item to the copy. The compaction check stops once the marked items are gone. Please also cover adding an item after a list is copied, compacted, shortened or emptied, and after it is filled the way a file reader fills it, with stored identifiers and a stored counter. A reused identifier could make saved references point to the wrong record, so a regression here should fail a test.

The identifier tests for `TNSeznam` rest on one promise: once an identifier has been handed out, the list does not hand it out again. `DalsiId` holds that promise, and `Pridej` gives its value to the new item and then increments it. The way to prove the promise is therefore to add an item after some operation and look at the identifier it gets. The present checks on copying and compaction stop just before that step.

The copy check is the clearest example. Its comment says that the copy would continue at 5 as well, and the next line compares `kopie.DalsiId` with 5. Nothing is added to `kopie` afterwards, so "would" is as far as the test goes. I want the copy to hand out 5 itself. I also want to see that the source keeps its own items and its own counter, because a copy that shared state with its source would be wrong in a way the deep-copy check on `Nazev` does not touch.

With concrete values, `s` holds identifiers 2 and 4 at that point and its counter is 5. Today the test sees the number 5 and then checks that `s[0].Nazev` is still empty. With the new checks, `kopie.Pridej()` runs, `kopie` must hold 2, 4 and 5, `s` must still hold 2 and 4, and `s.DalsiId` must still be 5.

Compaction has the same gap. For each mask the test sorts the surviving identifiers, compares them with `ocekavane` and checks that no survivor is still marked. When the mask is 63, all six items go, both vectors are empty and the comparison succeeds. A version of `Zkompaktuj` that restarted the counter on an empty list would pass that. Adding one item at the end of each round closes the gap: the six items took identifiers 1 to 6, so the new one must get 7 for every mask. For mask 63 it lands at index 0, and for mask 0 at index 6, which is why the expected index is the size of `ocekavane`. I assert the index before using it, so a failed `Pridej` cannot lead to an access at a bad position.

Three other calls drop items without going through compaction: `Zmen` with a smaller count, `Vymaz`, and `PripravMista`, which clears the list before making new places. From the header, none of them writes to `DalsiId`, so each should behave the same way. They share one check, so a table of cases suits them. Each case starts from identifiers 1, 2 and 3, applies one call, compares what is left and then adds an item, which must get 4. `Zmen(1)` leaves 1 and then gives 1 and 4, while the two emptying cases leave nothing and then give only 4. A reset of the counter would show up as 1, and a counter recomputed from the remaining items would show up as 2 in the `Zmen` case.

I considered only comparing `DalsiId` after each call, since it is public and that would be shorter. It would repeat the weakness of the copy check, because it tests the stored number and not the identifier an item ends up with. Going through `Pridej` covers both, and the failure output shows the identifiers themselves.

Loading is different, because the items do not get their identifiers from `Pridej`. The header describes `PripravMista` and `Vloz` as the pair for a reader that makes each item as it reads it, and it calls the counter persisted. A small helper beside `Ids` can do the same: prepare the places, then put one item with a given identifier into each. It returns a bool so that the test can stop if the places cannot be prepared, since the places hold no items until `Vloz` runs and must not be read before then.

For the loaded list I choose identifiers 7, 3 and 5 and a counter of 10. They are out of order, and 10 is neither the count plus one nor the highest identifier plus one, so the test can tell a stored counter from either guess. The list first holds one item of its own, which loading must drop, so looking up identifier 1 must give -1, while identifier 3 must be found at index 1. After that, `Pridej` must return index 3 and the item there must carry 10.

One edge case belongs with loading: a negative count, such as one read from a damaged file. `PripravMista` refuses it before it clears anything, so 7, 3 and 5 must still be there afterwards. I place this check before the final `Pridej`, so that the same step also shows that the refusal did not disturb the counter.

Two small things go along with this. The helper uses `std::unique_ptr`, and the helpers already use `std::vector`, so I include `<memory>` and `<vector>` directly and do not rely on another header to bring them in. The opening comment also gains the loaded, copied and emptied cases in its description of the list. The existing checks keep their values, and the program itself needs no change, because the behaviour described here follows from `TNSeznam` as it stands.

@@ -1,14 +1,16 @@
 /*
  * Unit tests for the core value types: TNString's buffer, search and accent helpers; TNDatumCas
  * validation, comparison and day-count conversion; the crowns-and-haléře amount helpers; and
- * TNSeznam, an identifier-keeping list. Each test builds its objects locally and checks them
- * against literal values or values recomputed in the test. Where several inputs share one check,
- * the test runs them as a table of cases.
+ * TNSeznam, an identifier-keeping list, also after it is loaded, copied or emptied. Each test
+ * builds its objects locally and checks them against literal values or values recomputed in the
+ * test. Where several inputs share one check, the test runs them as a table of cases.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/types/Castka.h"
 #include "core/types/TNDatumCas.h"
@@ -238,6 +240,17 @@
         v.push_back(p->Id);
     return v;
 }
+
+// Fills the list as a file reader does: the places first, then one item for each identifier.
+bool Napln(Seznam& s, const std::vector<int32_t>& ids) {
+    if (!s.PripravMista(int32_t(ids.size()))) return false;
+    for (int32_t i = 0; i < s.Pocet(); ++i) {
+        auto p = std::make_unique<Polozka>();
+        p->Id = ids[size_t(i)];
+        s.Vloz(i, std::move(p));
+    }
+    return true;
+}
 } // namespace
 
 TEST(TNSeznam, IdentifiersAreNeverReused) {
@@ -263,6 +276,50 @@
     EXPECT_EQ(kopie.DalsiId, 5);
     kopie[0].Nazev = "x"; // a deep copy
     EXPECT_TRUE(s[0].Nazev.Prazdny());
+    // The copy hands out 5 itself, which leaves the source and its counter alone.
+    kopie.Pridej();
+    EXPECT_EQ(Ids(kopie), (std::vector<int32_t>{2, 4, 5}));
+    EXPECT_EQ(Ids(s), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(s.DalsiId, 5);
+}
+
+TEST(TNSeznam, CounterSurvivesShorteningAndEmptying) {
+    struct Case {
+        const char* popis;
+        void (*zmena)(Seznam&);
+        std::vector<int32_t> zbyle;
+    } cases[] = {
+        {"Zmen", [](Seznam& s) { s.Zmen(1); }, {1}},
+        {"Vymaz", [](Seznam& s) { s.Vymaz(); }, {}},
+        {"PripravMista", [](Seznam& s) { s.PripravMista(0); }, {}},
+    };
+    // Identifiers 1 to 3 were handed out, so the next item gets 4 whatever is left of them.
+    for (const auto& c : cases) {
+        Seznam s;
+        for (int i = 0; i < 3; ++i)
+            s.Pridej();
+        c.zmena(s);
+        std::vector<int32_t> ocekavane = c.zbyle;
+        EXPECT_EQ(Ids(s), ocekavane) << c.popis;
+        s.Pridej();
+        ocekavane.push_back(4);
+        EXPECT_EQ(Ids(s), ocekavane) << c.popis;
+    }
+}
+
+TEST(TNSeznam, LoadedListContinuesFromItsStoredCounter) {
+    Seznam s;
+    s.Pridej(); // identifier 1, dropped by the loading
+    ASSERT_TRUE(Napln(s, {7, 3, 5}));
+    // The stored counter is neither the count nor the highest identifier plus one.
+    s.DalsiId = 10;
+    EXPECT_EQ(s.IndexPodleId(3), 1);
+    EXPECT_EQ(s.IndexPodleId(1), -1);
+    // A negative count is refused before anything is dropped.
+    EXPECT_FALSE(s.PripravMista(-1));
+    EXPECT_EQ(Ids(s), (std::vector<int32_t>{7, 3, 5}));
+    ASSERT_EQ(s.Pridej(), 3);
+    EXPECT_EQ(s[3].Id, 10);
 }
 
 TEST(TNSeznam, ZkompaktujRemovesExactlyTheMarked) {
@@ -282,5 +339,9 @@
         EXPECT_EQ(ids, ocekavane) << maska;
         for (const auto& p : s)
             EXPECT_FALSE(p->KOdstraneni);
-    }
-}
+        // The next item gets identifier 7, even when all six were removed.
+        const int32_t novy = int32_t(ocekavane.size());
+        ASSERT_EQ(s.Pridej(), novy) << maska;
+        EXPECT_EQ(s[novy].Id, 7) << maska;
+    }
+}
